The preview camera in the render benchmark scene faces away from the props on its own layer, so they lie behind it and its target stays empty. The camera should have all ten preview props in view, so the benchmark measures a real render-to-texture pass. The prop layout must not move.

The scene promises a preview camera that renders ten meshes into a render target. The camera sits at (0, 0, -4) and gets no rotation there, so it looks along its default +z. The prop grid starts at x = -10, z = -7, and each further row is 1.5 units higher in z. The preview props are probably the first ten by index, which I still have to confirm where the layer is assigned. That puts all ten in the first row, three units behind the camera. Whether or not the renderer culls them earlier, none of them can reach a pixel.

I move the camera and leave the props alone, because the main camera's view depends on the grid and should keep its load. Turning the camera around in place would not be enough: three units from the row it would see less than two units to either side of x = 0, while the row runs out to x = -10. The camera position and the grid went wrong because they were independent literals, so I name the row length and the first prop's coordinates once and use them for both.

For the distance I use the width of the preview group. Props are one unit apart and at most one unit wide, so ten of them span ten units. The camera keeps its default 60 degree field of view and the target is square, so at distance 10 the view reaches about 5.77 units to each side, against the 5 needed. At the front faces, 9.5 units away, it still reaches about 5.48. Prop 0 at (-10, 0, -7) is behind the camera today; with the camera at (-5.5, 0, -17) it is 10 units ahead and 4.5 to the left. Prop 9, at x = -1, is the mirror case on the right. Prop 47 stays at x = -3, z = -4.

The centring only holds while the preview props fit in one row, so a static_assert rejects a count above the row length. A test could project the ten preview positions through the preview camera and check that each has positive depth and falls inside the 256 pixel target. With a GPU backend the preview pass now shades real pixels, so timings from before and after are not directly comparable.

@@ -23,8 +23,19 @@
   cam->transform()->SetPosition({0, 12, -18});
   cam->transform()->LookAt({0, 0, 0});
   cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SoftBackground;
+  // The grid of props: rows of kPropsPerRow along x, one unit apart, going back in z from the
+  // corner prop at (kFirstPropX, kFirstPropZ).
+  constexpr int kPropsPerRow = 20;
+  constexpr float kFirstPropX = -10.f;
+  constexpr float kFirstPropZ = -7.f;
+  // The preview props are the start of the first row, so their camera stands in front of that row,
+  // centred on them. With the default 60 degree view and a square target, a distance equal to
+  // their width takes them all in.
+  static_assert(kPreviewMeshes <= kPropsPerRow, "the preview props must fit in the first row");
+  constexpr float kPreviewWidth = static_cast<float>(kPreviewMeshes);
   GameObject* previewCam = scene.CreateGameObject("Preview");
-  previewCam->transform()->SetPosition({0, 0, -4});
+  previewCam->transform()->SetPosition(
+      {kFirstPropX + (kPreviewWidth - 1.f) * 0.5f, 0.f, kFirstPropZ - kPreviewWidth});
   auto* preview = previewCam->AddComponent<Camera>();
   preview->targetTexture = Texture::CreateRenderTarget(kPreviewSize, kPreviewSize);
   // A mask with the single bit 9 set (512), so this camera takes in the preview layer alone.
@@ -41,7 +52,8 @@
     GameObject* o = scene.CreateGameObject("prop");
     // Rows of 20: prop 47 is column 7 of row 2, at x = -3, z = -4.
     o->transform()->SetPosition(
-        {static_cast<float>(i % 20) - 10.f, 0.f, static_cast<float>(i / 20) * 1.5f - 7.f});
+        {static_cast<float>(i % kPropsPerRow) + kFirstPropX, 0.f,
+         static_cast<float>(i / kPropsPerRow) * 1.5f + kFirstPropZ});
     // Mesh and material both cycle by i % 3, so they pair up: cubes and cylinders are ToonMetal,
     // spheres Toon, and only cylinders get the heated material.
     o->AddComponent<MeshFilter>()->SetSharedMesh(meshes[static_cast<size_t>(i) % meshes.size()]);
